The held-files test stops watching too early. At the first futex wait of the thread that runs finish_commit, even a brief wait for a lock, it lets the closing threads run freely and takes no further count of open old files. A game commit that later held far too many would still pass. The count should follow the whole commit, with the closing threads lagging again after each such wait. It should cover replaced files and not removed folders, and a descriptor listing that fails should fail the test. The test should also confirm that the count was being taken through all the replacements.

The tracing callback keeps a flag, waited, that turns true once and never turns back. While it is false, a close by any thread other than commit_thread is held, and each call of commit_thread updates most with the result of descriptors_in. At the first call for which test::futex_waits is true, the callback sets waited and returns Release. From then on the check on waited answers Go for every thread, before anything is held or counted.

That is right only if the first futex wait is the one at the end, where finish_commit waits for its closing threads to finish. But futex_waits is documented to cover a lock that another thread holds as well as a condition. The commit's thread and its closers probably share a list behind a mutex, so a closer that has just woken may have that lock when the commit's thread wants it. Such a wait can come after only a few replacements, and the rest of the run then goes unobserved.

Suppose the commit's thread meets a contended lock when three old files are open. Under the present lines most stays at 3, waited becomes true, and the remaining replacements are never counted. Even if the bound were gone and all 48 old files were open at some later moment, EXPECT_GT would see 3 against 0 and EXPECT_LE would see 3 against 36, so both would pass. With the new lines the closers run during that wait, are held again from the commit thread's next call, and the count goes on. A peak of 48 seen at any later call of that thread becomes the value of most and fails the upper check.

So the flag has to describe the present, not the past. I replace it with commit_waits, which is set from futex_waits at every call of commit_thread. While it is true, held closers are released and a new close goes through; at the commit thread's next call that is not a futex wait, it turns false and closes are held again. This cannot leave the two sides stuck on each other through a futex: the commit's thread sleeps there only with commit_waits true, and then no closer is held.

A simpler idea is to return Release at each futex wait and keep holding every close otherwise. That would deadlock at the end. The commit's thread sleeps while it waits for a closer to finish, the released closer finishes one close and takes the next file, and that next close is held with nobody left to release it. Letting closes through for as long as the wait lasts avoids this. Releasing only after the last replacement is another option, but it would hang if the commit waited for a held thread any earlier.

The upper bound stays valid now that counting continues while closers may run. It is 32 files on the list plus one in the hands of each of the four threads, and neither part depends on the closers being held. The count is taken while the commit's thread is stopped at a call, and that thread is probably the only one that opens old files, since commit.hpp says the work runs on the caller's thread. Closers that run during the listing can then only lower the number.

Counting to the end does bring in a later phase, when finish_commit removes its staging folder. descriptors_in accepts any link target below the folder that ends with " (deleted)", and a directory that is removed while still open has exactly that form. With 36 old files open and one such directory, the present function returns 37 and would fail a correct commit. I therefore also ask fs::is_regular_file through the descriptor's own path in /proc, which still leads to the open inode after its name is gone. The same case then gives 36.

The function also hides its own failures. If opening or advancing the directory iterator sets ec, the loop stops and the partial count is returned as if it were complete. A count that is too low is the dangerous direction here, because it satisfies the upper bound. I report ec as a test failure after the loop. An error from a single link is still ignored, since a closer may close that descriptor between the listing and the read, and the file is then no longer open.

I also want the test to show that its observation spans the replacements. The callback counts the rename calls that commit_thread enters, using test::rename_calls, and the test expects at least kFiles of them. The commit moves each staged file with a rename, so 48 is a floor; writing the state files adds more, which is why the check is not an equality. If the moves ever went to another thread, where the callback takes no count, this check would say so.

I leave the lower check on most at greater than zero. It is tempting to require 32, to prove that the list really filled up, but each brief lock wait lets the closers drain some files, and how often that happens is up to the scheduler. Such a check could fail for a correct commit. The checks on the exit status and on the final contents keep their meaning, and the comment at the top has to say when the closers are held, because they are no longer held without a break.

@@ -2,13 +2,16 @@
 // in the background, however far behind the closing threads fall: past the bound, a name takes
 // its file's end with it. Otherwise one descriptor per replaced big file stays open until the
 // threads catch up, and a game of thousands of big files runs the launcher out of descriptors.
-// Traced, so that the closing threads are held back for the whole commit.
+// Traced, so that the closing threads are held back whenever the commit itself goes on: they run
+// only while it waits on a futex (for a lock one of them has, or for their end), and the old
+// files held open are counted at every system call of the commit's thread, to its last.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apply_support.hpp"
 #include "game_builds.hpp"
@@ -25,19 +28,28 @@
 constexpr std::uintmax_t kBig = 9 << 20;
 constexpr int kFiles = 48;
 // The commit's bound on old files waiting for its threads, and one in the hands of each of its
-// four threads (taken off the list, its close not yet run).
+// four threads (taken off the list, its close not yet run). It holds at any moment of the commit,
+// whether those threads are held back or run.
 constexpr int kMostOpen = 32 + 4;
 
 // How many descriptors of the process or thread `pid` hold a file of `folder` whose name is gone
-// (the system names it "<path> (deleted)"): the old files a commit replaced.
+// (the system names it "<path> (deleted)"): the old files a commit replaced. A folder removed
+// while it is open (one of the staging area) has such a name too and is not counted. A listing
+// that fails is a failure of the test: a count cut short would pass for one within the bound.
 int descriptors_in(pid_t pid, const fs::path& folder) {
   int open = 0;
   std::error_code ec;
   for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code link;
     const fs::path target = fs::read_symlink(it->path(), link);
-    if (!link && target.native().starts_with(folder.native() + "/") && target.native().ends_with(" (deleted)")) ++open;
+    // A descriptor closed since the listing has no link to read: it is not open any more.
+    if (link || !target.native().starts_with(folder.native() + "/")) continue;
+    if (!target.native().ends_with(" (deleted)")) continue;
+    // Asked through the descriptor, which still leads to the file when its name is gone.
+    std::error_code kind;
+    if (fs::is_regular_file(it->path(), kind)) ++open;
   }
+  EXPECT_FALSE(ec) << "cannot list the descriptors of " << pid << ": " << ec.message();
   return open;
 }
 
@@ -62,24 +74,29 @@
   test::Applying pass;
 
   pid_t commit_thread = 0;
-  bool waited = false;
+  // Whether the last call of the commit's thread was a wait on a futex: it may need the closers
+  // to go on, so none of them is held until its next call.
+  bool commit_waits = false;
+  const std::vector<long> renames = test::rename_calls();
+  int renamed = 0;
   int most = 0;
   const test::TracedEnd end = test::run_traced_threads(
       [&] { return core::finish_commit(game, staging, journal, build.manifest, build.bytes, pass.progress) ? 0 : 1; },
       [&](const test::SystemCall& call) {
         if (commit_thread == 0) commit_thread = call.pid;
-        if (waited) return test::AtCall::Go;
-        if (call.pid != commit_thread && call.number == SYS_close) return test::AtCall::Hold;
-        if (call.pid == commit_thread) {
-          most = std::max(most, descriptors_in(call.pid, game));
-          if (test::futex_waits(call)) {
-            waited = true;
-            return test::AtCall::Release;
-          }
+        if (call.pid != commit_thread) {
+          return call.number == SYS_close && !commit_waits ? test::AtCall::Hold : test::AtCall::Go;
         }
-        return test::AtCall::Go;
+        // The commit's thread stands still here: closers that run meanwhile only lower the count.
+        most = std::max(most, descriptors_in(call.pid, game));
+        if (std::find(renames.begin(), renames.end(), call.number) != renames.end()) ++renamed;
+        // Asked anew at each call: a wait for a lock is soon over, and the closers lag again after
+        // it; the wait for their end lasts until they have closed what they hold.
+        commit_waits = test::futex_waits(call);
+        return commit_waits ? test::AtCall::Release : test::AtCall::Go;
       });
   EXPECT_EQ(end.exit_status, 0) << "the commit failed";
+  EXPECT_GE(renamed, kFiles) << "the open files were not counted through every replacement";
   EXPECT_GT(most, 0) << "no old file was held for the closing threads";
   EXPECT_LE(most, kMostOpen) << "old files held open at once, of " << kFiles << " replaced";
   for (const auto& [path, content] : files) EXPECT_EQ(test::read_file(game / path), content) << path;
